The job log tests play the desktop with an opener whose answer always arrives from the event loop just after the call. The opener contract also lets the outcome come during the call, and an opening can still be unanswered when its window closes or the patience runs out. With the scripted opener, none of these moments is tested. Please cover an immediate answer, both success and failure, for a window that stays and a program that ends next. Also cover a late failure, a window closed before the answer, and patience that runs out first.

`OpenerRecord` plays the desktop for the scripted job log tests. It notes the URL and then delivers its answer through `QTimer::singleShot(0, &context, ...)`, so the outcome always runs from the event loop, after the opener has returned. The only thing a test can choose is `succeeds`, which is the value of the answer and not its moment.

That is narrower than what the program promises. The `UrlOpener` contract says that the outcome comes later or already during the call, and that it never comes once the context is destroyed. Code that opens a log therefore has to handle an outcome that arrives before the opener returns, and an outcome that does not arrive in time.

The immediate answer matters most for the way that waits. An implementation that starts a nested event loop after calling the opener, and relies on the outcome to end that loop, works with a queued answer. With an immediate answer it would ask the loop to quit before the loop runs, and would then probably sit there until the patience is over. The present record cannot tell that implementation from a correct one.

The timing is easiest to see in the record's own values. With the present lines, `urls.size()` is 1 and `answered` is 0 at the moment the opener returns, and `answered` becomes 1 only when events are processed. With the new `at_once` choice, `answered` is already 1 when the opener returns, because `tell` has run inside it. The default stays `queued`, so a test that chooses nothing gets the timing it has today.

I put the choice into `OpenerRecord` as an `Answer` enum rather than writing separate opener lambdas in the tests. The record already holds the URLs, the answer count and the success flag, and new lambdas would repeat that bookkeeping. It also lets an existing test body run under a second timing with a single assignment.

For the unanswered case I considered a timer with a long delay, set against a short patience. On a busy machine both timers could expire before the event loop gets its turn, and the test would then depend on how the two are processed. Holding the outcome back in the record is better: the answer comes when the test calls `tell_withheld()`, and no delay has to be tuned against another one.

A withheld answer still has to obey the contract about its context. The timer gives that for free, since `context` is its receiver and a destroyed receiver drops the call. For withheld answers I keep a `QPointer<QObject>` beside the outcome, and `tell_withheld()` skips an entry whose pointer has become null. That protects the tests too, because calling an outcome after its context is gone could touch objects that no longer exist.

The counting should not be written three times. The new `tell` increments `answered` and then calls the outcome with `succeeds`, and all three timings go through it. The order remains as it is now: the count already includes an outcome that is still at work, which matters when a modal viewer is open inside one. I take the withheld list out of the record before walking it, so an answer cannot be given twice, even if an outcome started another opening.

The success test and the failure test already hold the right expectations for an immediate answer, so I turn both into parameterized tests over `queued` and `at_once`. For the success case with an immediate answer, the wait for `record.answered == 1` is satisfied at once, and the check that no viewer and no box appears still follows. For the failure case, the non-modal viewer must appear beside the window that stays, and the modal one must appear for the program that ends next. No expectation in these two tests has to be loosened.

The fixture gets a name of its own, `JobLogAnswer`, because its parameter is the moment of the answer and not every job log test needs it. The new tests that withhold the answer remain plain tests. Their steps differ too much for one shared body, and folding them in would need branches on the parameter.

The late failure test withholds a failing answer from a window that stays. It runs events for 50 milliseconds and expects no `LogViewer` below the owner, since nothing has been told yet. Then it releases the answer, expects `answered` to be 1, and waits for a viewer whose text for the file content `line\r\n` is `line\n`. This pins down that the viewer follows from the answer and not merely from the opening.

The closed window test holds its owner by `std::unique_ptr`, so that it can destroy it in the middle of the opening. Before the reset the recorded context must be alive, and afterwards it must be null. Releasing the answer then leaves `answered` at 0. This is the same promise that a real opening makes when its context goes, now checked for the opening that `open_job_log` starts.

The patience test passes `100ms` to `open_job_log_and_wait` and withholds a failing answer. When the call returns, the context must already be gone, because destroying it is how the contract gives an opening up. I make that check an `ASSERT_TRUE`, so that a failure stops the test before it calls an outcome that may refer to a finished call. Releasing the answer then tells nothing, no viewer is left below the owner, and `noWindows` fails the test if a modal one appears in between. A failing answer is the right one to withhold here, since a successful one would leave the viewer away anyway.

Two comments in the record have to follow the new behaviour. The note on `succeeds` says that a test may set it until the event loop runs, which is wrong for an answer given during the call. The note on `answered` speaks only of queued answers, although a withheld one also leaves the count behind `urls.size()`. The rest stays within the tests: they use `open_job_log` and `open_job_log_and_wait` as the program already offers them, and `<utility>` is included for `std::exchange`.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -50,15 +51,29 @@
     return QUrl::fromLocalFile(QString::fromStdString(file.string()));
 }
 
-// The desktop played by the test: it notes each URL and tells its answer later, as xdg-open does.
+// The desktop played by the test: it notes each URL and tells its answer at the moment the test
+// chooses. A UrlOpener may tell it during the call as well as after it.
 struct OpenerRecord {
+    enum class Answer {
+        queued,   // from the event loop, after the opener has returned, as xdg-open does
+        at_once,  // before the opener returns
+        withheld, // when the test calls tell_withheld()
+    };
+    // An opening still without its answer. The pointer becomes null when the opening is given up.
+    struct Withheld {
+        QPointer<QObject> context;
+        OpenOutcome outcome;
+    };
+
+    Answer answer = Answer::queued;
     // Read when the answer is delivered, not when the URL arrives, so a test may set it until the
-    // event loop runs.
+    // event loop runs (queued) or until it calls tell_withheld() (withheld).
     bool succeeds = true;
     std::vector<QUrl> urls;
-    // Stays behind urls.size() while an answer is still queued, which lets a test wait for the
-    // answer itself.
+    // Stays behind urls.size() while an answer is still queued or withheld, which lets a test wait
+    // for the answer itself.
     std::size_t answered = 0;
+    std::vector<Withheld> withheld;
     // The returned function keeps a pointer to this record, so the record must outlive it and the
     // answers still queued. The zero timer delivers the outcome from the event loop, after the
     // opener has returned. With `context` as the timer's receiver, an answer still queued when
@@ -66,13 +81,34 @@
     UrlOpener opener() {
         return [this](const QUrl& url, QObject& context, OpenOutcome outcome) {
             urls.push_back(url);
-            QTimer::singleShot(0, &context, [this, outcome = std::move(outcome)] {
-                // Counted before the outcome runs, so the count already includes an outcome that
-                // is still at work.
-                ++answered;
-                outcome(succeeds);
-            });
+            switch (answer) {
+            case Answer::queued:
+                QTimer::singleShot(0, &context,
+                                   [this, outcome = std::move(outcome)] { tell(outcome); });
+                break;
+            case Answer::at_once:
+                tell(outcome);
+                break;
+            case Answer::withheld:
+                withheld.push_back({&context, std::move(outcome)});
+                break;
+            }
         };
+    }
+    // Gives the withheld answers in the order of their URLs. As with a queued answer, one whose
+    // context is destroyed is dropped.
+    void tell_withheld() {
+        for (const Withheld& waiting : std::exchange(withheld, {})) {
+            if (!waiting.context.isNull()) {
+                tell(waiting.outcome);
+            }
+        }
+    }
+    void tell(const OpenOutcome& outcome) {
+        // Counted before the outcome runs, so the count already includes an outcome that is still
+        // at work.
+        ++answered;
+        outcome(succeeds);
     }
 };
 
@@ -129,7 +165,10 @@
     }
 }
 
-TEST(OpenJobLog, ExistingLogGoesToTheDesktopApplication) {
+// The same expectations whether the answer comes during the opener's call or after it.
+class JobLogAnswer : public ::testing::TestWithParam<OpenerRecord::Answer> {};
+
+TEST_P(JobLogAnswer, ExistingLogGoesToTheDesktopApplication) {
     for (const Way way : {Way::staying, Way::ending}) {
         testing::TempDir dir;
         const auto log = dir / "pixavo_imgmill.log";
@@ -137,6 +176,7 @@
         testing::ScriptedMessageBoxes boxes;
         OpenerRecord record;
         QWidget owner;
+        record.answer = GetParam();
         ModalAnswerer noWindows({}); // a modal viewer here would fail the test
         open_log(way, owner, log, record.opener(), boxes);
         // Checked before any further waiting: the opener must have been called by the time
@@ -152,12 +192,13 @@
     }
 }
 
-TEST(OpenJobLog, WithoutAnApplicationTheOwnViewerShowsTheLog) {
+TEST_P(JobLogAnswer, WithoutAnApplicationTheOwnViewerShowsTheLog) {
     testing::TempDir dir;
     const auto log = dir / "pixavo_imgmill.log";
     testing::write_file(log, "first\r\nsecond\r\n");
     testing::ScriptedMessageBoxes boxes;
     OpenerRecord record;
+    record.answer = GetParam();
     record.succeeds = false;
     QWidget owner;
     owner.show();
@@ -193,6 +234,72 @@
     // One URL from each of the two ways: the desktop is asked again even though it failed the
     // first time.
     EXPECT_EQ(record.urls.size(), 2u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScriptedOpener, JobLogAnswer,
+    ::testing::Values(OpenerRecord::Answer::queued, OpenerRecord::Answer::at_once),
+    [](const ::testing::TestParamInfo<OpenerRecord::Answer>& info) {
+        return std::string(info.param == OpenerRecord::Answer::at_once ? "AtOnce" : "Queued");
+    });
+
+TEST(OpenJobLog, AWindowThatStaysShowsTheLogOnlyOnceTheDesktopHasFailed) {
+    testing::TempDir dir;
+    const auto log = dir / "pixavo_imgmill.log";
+    testing::write_file(log, "line\r\n");
+    testing::ScriptedMessageBoxes boxes;
+    OpenerRecord record{OpenerRecord::Answer::withheld, false};
+    QWidget owner;
+    owner.show();
+    ModalAnswerer noWindows({});
+    open_job_log(owner, log, record.opener(), boxes, notFound);
+    ASSERT_EQ(record.withheld.size(), 1u);
+    // Leaves time for a viewer that does not wait for the answer.
+    QTest::qWait(50);
+    EXPECT_TRUE(owner.findChildren<LogViewer*>().isEmpty());
+
+    record.tell_withheld();
+    EXPECT_EQ(record.answered, 1u);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return owner.findChild<LogViewer*>() != nullptr; }, generous_ms));
+    EXPECT_EQ(owner.findChild<LogViewer*>()->text(), "line\n");
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenJobLog, AWindowClosedBeforeTheAnswerGivesTheOpeningUp) {
+    testing::TempDir dir;
+    const auto log = dir / "pixavo_imgmill.log";
+    testing::write_file(log, "line\r\n");
+    testing::ScriptedMessageBoxes boxes;
+    OpenerRecord record{OpenerRecord::Answer::withheld, false};
+    auto owner = std::make_unique<QWidget>();
+    open_job_log(*owner, log, record.opener(), boxes, notFound);
+    ASSERT_EQ(record.withheld.size(), 1u);
+    ASSERT_FALSE(record.withheld[0].context.isNull());
+    owner.reset();
+    ASSERT_TRUE(record.withheld[0].context.isNull()) << "the opening goes with its window";
+    record.tell_withheld();
+    EXPECT_EQ(record.answered, 0u);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST(OpenJobLog, AProgramThatEndsNextGivesUpAnOpeningWithoutAnAnswer) {
+    testing::TempDir dir;
+    const auto log = dir / "pixavo_imgmill.log";
+    testing::write_file(log, "line\r\n");
+    testing::ScriptedMessageBoxes boxes;
+    // The answer would be a failure, so an opening that is not given up would bring the viewer.
+    OpenerRecord record{OpenerRecord::Answer::withheld, false};
+    QWidget owner;
+    ModalAnswerer noWindows({});
+    open_job_log_and_wait(owner, log, record.opener(), boxes, notFound, 100ms);
+    ASSERT_EQ(record.withheld.size(), 1u);
+    // An ASSERT, because the outcome may refer to the call that has just returned.
+    ASSERT_TRUE(record.withheld[0].context.isNull()) << "given up when the patience is over";
+    record.tell_withheld();
+    EXPECT_EQ(record.answered, 0u);
+    EXPECT_TRUE(owner.findChildren<LogViewer*>().isEmpty());
     EXPECT_TRUE(boxes.shown.empty());
 }
 
